SysMemGetCurrentHeapSize always returns 0 with ERR_NOT_SUPPORTED, so neither C callers nor an IEC program can tell how much memory the runtime's data blocks hold, and a slow leak stays invisible until an allocation fails. Make it return the number of bytes currently held in blocks from SysMemAllocData, with ERR_OK. The figure should be the sum of the sizes that callers asked for, should follow SysMemReallocData and SysMemFreeData, and should stay correct when a resize fails or several threads allocate at once. Freeing or resizing a block allocated elsewhere must keep working and must not distort the figure.

SysMemGetCurrentHeapSize is a placeholder today. It stores ERR_NOT_SUPPORTED in the result and returns 0, whatever the process has allocated. The cause is that the data block functions remember nothing: SysMemAllocData passes the size to std::calloc and forgets it, and SysMemFreeData receives only an address. To answer the question, I need something that knows the size of each block at the moment it is freed.

The figure I want is the sum of the requested sizes. Suppose a caller allocates 100 bytes and then 28 bytes, shrinks the first block to 40 bytes, and finally frees it. Today a query after any of these steps gives 0 and ERR_NOT_SUPPORTED. With the new code the queries give 100, 128, 68 and 28, each with ERR_OK, assuming nothing else is allocated in between. These are numbers a programmer can predict from the calls, and that makes a leak easy to recognise.

The cheapest alternative is one atomic counter fed by malloc_usable_size. It needs no lock and no table, but it reports the allocator's rounded sizes, and it goes wrong permanently if a block that was never counted reaches SysMemFreeData. The present code accepts any block from the C heap there, because it simply calls std::free. I cannot rule out that some component relies on that, so a counter that might wrap below zero is not good enough.

A second alternative is a hidden size header in front of each block, which is how SysMemAllocCode probably does it, since the file's opening comment says that code blocks store their length just before the pointer. For data blocks this would be dangerous. A block from plain malloc has no such header, so SysMemFreeData would read unrelated bytes and pass a wrong address to std::free. Blocks from SysMemAllocData that are released with std::free would break as well.

So I keep a ledger beside the heap: a map from block address to requested size, plus a running total, both protected by one mutex. The blocks themselves stay ordinary C heap blocks. If SysMemFreeData or SysMemReallocData gets an address that the ledger does not know, the lookup yields an empty node, the total does not change, and the call to std::free or std::realloc goes ahead as it does now.

The order of operations matters with several threads. If SysMemFreeData called std::free first and updated the ledger afterwards, another thread could receive the same address from std::calloc in between and enter it. The first thread would then remove the entry of a live block. Therefore the entry has to leave the ledger before the block is freed. SysMemReallocData has the same problem, because std::realloc may release the old address, so the entry is taken out before that call too.

SysMemReallocData must then put an entry back, and at that point failure is not acceptable: the old block may already be gone, so reporting ERR_NOMEMORY would lose the caller's data. This is why I choose std::map over std::unordered_map. Extracting a node from a std::map and inserting it again does not allocate, whereas an unordered map may rehash on insertion. The extracted node carries the old address and size, and on success I overwrite both with the new values.

If std::realloc returns null, the old block is still valid and still belongs to the caller. In that case the node goes back untouched. For example, if growing a 100-byte block to an impossibly large size fails, the caller gets null and ERR_NOMEMORY as today, and the total is 100 again. A requested size of zero is still raised to one byte, and the ledger records that one byte, since this is what is really asked of std::realloc.

Entering a new block does need memory for the map node. If that allocation throws std::bad_alloc, the ledger says so, and SysMemAllocData frees the fresh block and reports ERR_NOMEMORY. I prefer this to handing out an uncounted block, because a process that cannot find room for one small node is out of memory anyway. The exception must not leave the function, since callers expect a null pointer and a result code.

An address can also be in the ledger already when it is entered. This happens when a block from SysMemAllocData is released with std::free directly and the allocator later reuses the address. The old entry is stale by then, so its size is subtracted and replaced. The total is too high between the direct free and the reuse, but it corrects itself at that address instead of counting it twice.

The ledger's lifetime needs care as well. Components may free blocks from static destructors, and a ledger that had already been destroyed would then be accessed. I construct it on first use in static storage and never destroy it. Placement new into that storage means that the construction itself takes nothing from the heap, so a very early call works too.

There is a cost: each allocation and each free now takes a lock and does a map lookup that is logarithmic in the number of live blocks. CmpXMLParser routes its memory functions through SysMemAllocData and SysMemReallocData, so it probably creates many small blocks and will notice this most. The lock is not held during std::calloc, std::realloc or std::free of the data block, so a large copy in std::realloc does not stall other threads. If contention ever shows up, the ledger can be split by address without affecting callers.

The total is a snapshot. While one thread is inside std::realloc, its block is briefly missing from the sum, and a block fresh from std::calloc is counted only once its entry exists. For watching memory use this is fine, and it is the price of not holding the lock during the resize. The early returns stay as they are: a zero size in SysMemAllocData still returns null with the result unwritten, and a null block in SysMemReallocData or SysMemFreeData is still turned away before the ledger is touched.

A test should work with differences from a starting value, because other components may hold blocks in the same process. It should pin down the 100, 128, 68, 28 sequence, the ERR_OK result, and a null result pointer, which rts_set_result tolerates. It should also free a std::malloc block through SysMemFreeData and resize another through SysMemReallocData, and check that the figure does not move. A failed resize that leaves the figure unchanged, and several threads that allocate and free until the figure is back at its start, complete the picture.

@@ -4,6 +4,8 @@
  * reversal for 2-, 4- and 8-byte elements. Code blocks must go back through SysMemFreeCode, which
  * reads the length stored just before the pointer that SysMemAllocCode handed out. The marker area
  * is refused. The IEC table adds null-tolerant wrappers around memcpy, memmove, memset and memcmp.
+ * A ledger beside the heap lists the live data blocks with their requested sizes, and
+ * SysMemGetCurrentHeapSize reports the sum. The blocks themselves stay plain C heap blocks.
  */
 #include "plc/runtime/SysMem/SysMem.h"
 
@@ -13,13 +15,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "plc/runtime/component.h"
+
+namespace {
+// Lists the data blocks by address with the size the caller asked for, and keeps the sum of those
+// sizes. It is a std::map because taking a node out and putting it back never allocates, so add()
+// is the only step that can run out of memory.
+class HeapLedger {
+ public:
+  using Node = std::map<void*, RTS_SIZE>::node_type;
+
+  // Enters a new block. False means that there was no memory for the entry.
+  bool add(void* block, RTS_SIZE size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    try {
+      auto [entry, fresh] = blocks_.try_emplace(block, size);
+      if (!fresh) replace_stale(entry->second, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    total_ += size;
+    return true;
+  }
+
+  // Removes a block and hands its entry to the caller. The node is empty for a block that did not
+  // come from SysMemAllocData; such blocks are never counted.
+  Node take(void* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Node node = blocks_.extract(block);
+    if (!node.empty()) total_ -= node.mapped();
+    return node;
+  }
+
+  // Enters a node from take() again, under the address and size it holds now. An empty node is
+  // ignored.
+  void put(Node node) {
+    if (node.empty()) return;
+    RTS_SIZE size = node.mapped();
+    std::lock_guard<std::mutex> hold(lock_);
+    auto placed = blocks_.insert(std::move(node));
+    if (!placed.inserted) replace_stale(placed.position->second, size);
+    total_ += size;
+  }
+
+  RTS_SIZE total() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return total_;
+  }
+
+ private:
+  // An address that is handed out again while still listed was released with a plain free. The old
+  // size leaves the sum and the new one takes its place in the entry.
+  void replace_stale(RTS_SIZE& listed, RTS_SIZE size) {
+    total_ -= listed;
+    listed = size;
+  }
+
+  std::mutex lock_;
+  std::map<void*, RTS_SIZE> blocks_;
+  RTS_SIZE total_ = 0;
+};
+
+// Built on first use in static storage and never destroyed, so that blocks can still be freed from
+// static destructors.
+HeapLedger& heap_ledger() {
+  alignas(HeapLedger) static unsigned char room[sizeof(HeapLedger)];
+  static HeapLedger& ledger = *new (room) HeapLedger;
+  return ledger;
+}
+}  // namespace
 
 void* SysMemAllocData(const char*, RTS_SIZE size, RTS_RESULT* result) {
   // A zero size returns null at once and leaves the result unwritten.
   if (size == 0) return nullptr;
   void* p = std::calloc(1, size);
+  // A block that cannot be entered in the ledger is given back and counts as out of memory.
+  if (p != nullptr && !heap_ledger().add(p, size)) {
+    std::free(p);
+    p = nullptr;
+  }
   rts_set_result(result, p ? ERR_OK : ERR_NOMEMORY);
   return p;
 }
@@ -28,13 +107,25 @@
   if (block == nullptr) return nullptr;
   // A size of zero is raised to one byte so that a block still comes back. A null block is turned
   // away before realloc, so this path never makes a fresh allocation.
-  void* p = std::realloc(block, size ? size : 1);
+  RTS_SIZE wanted = size ? size : 1;
+  // The entry is taken out first: realloc may release the old address, and another thread could be
+  // given it before this one gets to the ledger. No lock is held while realloc copies.
+  HeapLedger::Node entry = heap_ledger().take(block);
+  void* p = std::realloc(block, wanted);
+  if (p != nullptr && !entry.empty()) {
+    entry.key() = p;
+    entry.mapped() = wanted;
+  }
+  // After a failed realloc the old block is still alive, and its entry goes back unchanged.
+  heap_ledger().put(std::move(entry));
   rts_set_result(result, p ? ERR_OK : ERR_NOMEMORY);
   return p;
 }
 
 RTS_RESULT SysMemFreeData(const char*, void* block) {
   if (block == nullptr) return ERR_PARAMETER;
+  // The entry goes before the block, because a freed address can be handed out again at once.
+  heap_ledger().take(block);
   std::free(block);
   return ERR_OK;
 }
@@ -129,9 +220,12 @@
   return elementSize * count;
 }
 
+// Sums the requested sizes of the live data blocks. Example: blocks of 100 and 28 bytes give 128,
+// and 68 once the first is resized to 40. A block that another thread is resizing at this moment
+// is left out.
 RTS_SIZE SysMemGetCurrentHeapSize(RTS_RESULT* result) {
-  rts_set_result(result, ERR_NOT_SUPPORTED);
-  return 0;
+  rts_set_result(result, ERR_OK);
+  return heap_ledger().total();
 }
 
 namespace {
